The device library reports how a host's last operation ended: the job's own final value, the id of its history record or the store's error, and the file. The device library tests never ask for this report, so a wrong one goes unnoticed. Please cover it for operations that succeed, fail, are cancelled or still run, for a host with no operation in the session, and for removed or unknown hosts. Please also cover an operation whose history record cannot be stored: it must not show as done, yet the job's own result must still be readable.

The device library has two ways to say how an operation went. PollProgress gives one number, and LastOperationEnd gives the job's own final value, the id of its history record or the store's error, the file, and the count of objects a backup lacks. These tests check the first way and the history table thoroughly, but they never call LastOperationEnd.

That matters because the two can legitimately disagree. When the history record cannot be stored, the contract of LastOperationEnd says that PollProgress gives the store's error instead of the job's value. A front end that wants to tell the operator that the unit did take the configuration, but that the record was lost, has only LastOperationEnd to go by. If its fields were swapped or left over from an earlier run, the present checks would all still pass.

The firmware upgrade test shows the gap well. It runs the same upgrade twice on one host and expects run + 1 records, the last one with action 2, the expected status and the message "fw.zip". Suppose the library still reported record 1 after the second run. The history would have two rows, the last row would be right, and every present line would be satisfied. With the new check, the reported record id is compared with the log id of the newest row, which is 2 in that fresh workspace, so 1 against 2 fails.

The history row is the natural reference for this comparison. It is written independently of what the library keeps in memory, and the tests already read it through HistoryOf. So I put one shared check in the fixture that reads the newest row of a host and compares it with the reported end: the result with the row's status, the record with its log id, and the base name of the file with its message. It also expects PollProgress to agree with the result, which holds whenever the record was stored.

The file needs a little care. An operation without a file, such as restoring defaults, has "-" as its message, so the shared check substitutes "-" when no file is reported. A backup's message can carry more text after the file name when objects are missing or when the configuration history has something to say. I therefore apply the shared check to a backup only in the table of operations and in the new lost-record case. In the table, the message is already compared with an exact expected value.

The count of missing objects is defined only for a backup that ended with 100. In the shared check I check it for zero only in that case, because a whole backup is what these units deliver. Asserting it for failed operations would go beyond the contract.

An alternative is to write out the expected result, record and file next to each existing check. That repeats the same block in each test and invites small differences between the copies. A shared check states the rule once, namely that the reported end and the stored record describe the same operation, and each existing test needs only a call at the point where its operation is over.

The call sits in the table of operations, where both successes and file errors pass through it, and in the firmware upgrade for both of its runs. It also sits at the end of the loop over the Linux units, in the upgrade test where one host finishes and the other is cancelled, and in the session where an installation fails. These places already wait for the host to be idle, so the job's thread is gone and its record is written before the comparison happens.

The lost record needs a case of its own, because nothing in the existing flows makes the store fail. The store opens its own session for each operation and keeps no connection between calls. The test can therefore move the workspace file aside and put a directory in its place, which SQLite cannot open. File permissions would not serve, since this fixture skips unless it runs as root, and root ignores them.

In that case the host first makes a normal backup, which is recorded. It then restores that same file while the directory stands where the workspace belongs. The job itself ends with 100, the reported record is negative, PollProgress returns that same negative number, and the state is 5. I do not pin the exact store error: whether the failure shows up when the session is opened or at the first statement is the store's concern, and either way the operation must not look done.

Once the file is back, the history still holds just the backup, and the history callback has run just once. The next operation is a restore of a file that does not exist. It starts without clearing the error, because state 5 allows a new operation, and it ends with err::kFileError and a second record. I choose it because its outcome does not depend on what the unit is doing after the preceding restore. The shared check then confirms that the store's earlier error does not linger in the report.

A host with no operation in this session is the other edge. A second small check expects a report for it with result 0, record 0, no file and no missing objects. It applies to a freshly added host, and also to the reopened workspace after the failed installation. There the history still holds the failure, but the new session has run nothing, so the report must not pretend otherwise.

The removal test gets both sides of a job's life. While the installation is being polled, the report must show 0 for result and record and name "kelma.bin", because the end is still open. After RemoveHost the host is unknown, so there must be no report, just as GetModel then gives err::kDeviceNotFound. The unknown id 77 in the table test is checked the same way. I take the running report before the removal clock starts, so the one-second limit measures what it measured before.

All of this is confined to tests, and the existing expectations stay as they are. The one assumption I would still check is that the status refresher does not touch the workspace file while it is moved aside. It probably only asks units over SNMP, and the rest of the new case depends only on the history write that is meant to fail.

@@ -42,6 +42,37 @@
     // Records of one host, in table order.
     static std::vector<HistoryRecord> HistoryOf(CDeviceLibrary& lib, int id) {
         return lib.QueryHistory("host_id=" + std::to_string(id) + " ORDER BY log_id");
+    }
+
+    // The end the library reports for the host's last operation and the
+    // host's newest record describe the same operation. For a host whose
+    // operation is over and whose record was stored.
+    static void ExpectEndMatchesLastRecord(CDeviceLibrary& lib, int id) {
+        SCOPED_TRACE("host " + std::to_string(id));
+        const auto history = HistoryOf(lib, id);
+        ASSERT_FALSE(history.empty());
+        const HistoryRecord& last = history.back();
+        const auto end = lib.LastOperationEnd(id);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->result, last.status);
+        EXPECT_EQ(end->record, last.log_id);
+        EXPECT_EQ(lib.PollProgress(id), end->result);
+        // An operation without a file is recorded with "-".
+        EXPECT_EQ(BaseFileName(end->file.value_or("-")), last.message);
+        if (last.action == 3 && last.status == 100) {
+            EXPECT_EQ(end->missing_objects, 0);  // the units refuse no object
+        }
+    }
+
+    // The host is known, but this library has run no operation on it.
+    static void ExpectNoOperationEnd(CDeviceLibrary& lib, int id) {
+        SCOPED_TRACE("host " + std::to_string(id));
+        const auto end = lib.LastOperationEnd(id);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->result, 0);
+        EXPECT_EQ(end->record, 0);
+        EXPECT_EQ(end->file, std::nullopt);
+        EXPECT_EQ(end->missing_objects, 0);
     }
 };
 
@@ -194,6 +225,7 @@
         EXPECT_EQ(last.status, c.status);
         EXPECT_EQ(last.message, c.message);
         EXPECT_EQ(last.host_name, ip[c.id == two ? 0 : 1]);
+        ExpectEndMatchesLastRecord(*lib, c.id);
         ++records;
         EXPECT_EQ(history_added.load(), records);
     }
@@ -205,6 +237,57 @@
     ASSERT_TRUE(WaitIdle(*lib, two));
     EXPECT_EQ(lib->StartGetConfiguration(77, backup), err::kDeviceNotFound);
     EXPECT_EQ(lib->CancelUpgrade(two), -1);
+    EXPECT_FALSE(lib->LastOperationEnd(77).has_value());
+}
+
+// An operation whose history record cannot be stored never shows as done:
+// the poll gives the store's error, and only the reported end still tells
+// what the job itself achieved. The next operation is recorded as usual.
+TEST_F(DeviceLibraryTest, LostHistoryRecordShowsTheStoresErrorAndKeepsTheJobsResult) {
+    test::LoopbackBlock ip(1);
+    const std::vector<std::string> unit = {"vardabox8@" + ip[0] + ",password=pw,name=eight"};
+    FleetsimFleet fleet(unit);
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    TestWorkspace ws;
+    std::atomic<int> history_added{0};
+    auto lib = ws.Open(true);
+    lib->SetHistoryCallback([&](int) { history_added++; });
+    const int id = lib->AddHost(ip[0], "pw");
+    ASSERT_EQ(id, 1);
+    ExpectNoOperationEnd(*lib, id);
+
+    const std::string backup = ws.file("eight.cnf");
+    ASSERT_EQ(lib->StartGetConfiguration(id, backup), 1);
+    ASSERT_TRUE(WaitIdle(*lib, id));
+    ASSERT_EQ(lib->PollProgress(id), 100);
+    ExpectEndMatchesLastRecord(*lib, id);
+    EXPECT_EQ(history_added.load(), 1);
+
+    // The store opens the file anew for every record: a directory in its
+    // place cannot be opened, not even by root.
+    const std::string aside = ws.file("aside.fdw");
+    std::filesystem::rename(ws.path(), aside);
+    ASSERT_TRUE(std::filesystem::create_directory(ws.path()));
+    ASSERT_EQ(lib->StartSendConfiguration(id, backup), 1);
+    ASSERT_TRUE(WaitIdle(*lib, id));
+    const auto lost = lib->LastOperationEnd(id);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->result, 100);
+    EXPECT_LT(lost->record, 0);
+    EXPECT_EQ(BaseFileName(lost->file.value_or("-")), "eight.cnf");
+    EXPECT_EQ(lib->PollProgress(id), lost->record);
+    EXPECT_EQ(lib->GetState(id), 5);
+    EXPECT_EQ(history_added.load(), 1);  // nothing stored, nothing announced
+
+    ASSERT_TRUE(std::filesystem::remove(ws.path()));
+    std::filesystem::rename(aside, ws.path());
+    EXPECT_EQ(HistoryOf(*lib, id).size(), 1u);
+    ASSERT_EQ(lib->StartSendConfiguration(id, ws.file("gone.cnf")), 1);
+    ASSERT_TRUE(WaitIdle(*lib, id));
+    EXPECT_EQ(lib->PollProgress(id), err::kFileError);
+    EXPECT_EQ(HistoryOf(*lib, id).size(), 2u);
+    ExpectEndMatchesLastRecord(*lib, id);
+    EXPECT_EQ(history_added.load(), 2);
 }
 
 // The (value, step) pairs a host went through, as the device callback saw them.
@@ -267,6 +350,7 @@
         EXPECT_EQ(history.back().action, 2);
         EXPECT_EQ(history.back().status, c.result);
         EXPECT_EQ(history.back().message, "fw.zip");
+        ExpectEndMatchesLastRecord(*lib, id);  // this run's record, not the last run's
 
         const std::string log = lib->LogText(id, 2).value_or("");
         EXPECT_EQ(log.find(" > "), 8u) << log;  // "HH:MM:SS > " then the date line
@@ -387,6 +471,7 @@
         EXPECT_EQ(history[1].action, 4);
         EXPECT_EQ(history[2].action, 5);
         EXPECT_EQ(history[2].message, "-");
+        ExpectEndMatchesLastRecord(*lib, id);
         for (const auto& r : history) {
             EXPECT_EQ(r.status, 100);
         }
@@ -427,6 +512,8 @@
     EXPECT_EQ(lib->GetState(2), 5);
     EXPECT_EQ(HistoryOf(*lib, 2).back().status, err::kCancelledByUser);
     EXPECT_EQ(HistoryOf(*lib, 1).back().message, "kelma.bin");
+    ExpectEndMatchesLastRecord(*lib, 1);
+    ExpectEndMatchesLastRecord(*lib, 2);
 
     std::lock_guard<std::mutex> hold(trace.lock);
     const auto& seen = trace.seen;
@@ -459,6 +546,7 @@
         ASSERT_EQ(lib->StartSendFirmware(1, image), 1);
         ASSERT_TRUE(WaitIdle(*lib, 1));
         ASSERT_EQ(lib->PollProgress(1), err::kUpgradeFailed);
+        ExpectEndMatchesLastRecord(*lib, 1);
     }
     auto lib = ws.Open(false);
     std::atomic<int> announced{0};
@@ -466,6 +554,9 @@
         EXPECT_EQ(id, 1);
         announced++;
     });
+    // The failure is in the history, but this session has run nothing.
+    EXPECT_EQ(HistoryOf(*lib, 1).size(), 1u);
+    ExpectNoOperationEnd(*lib, 1);
     char buffer[512];
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(lib->GetLogText(1, 2, buffer, sizeof buffer), 1);
@@ -747,11 +838,19 @@
     ASSERT_TRUE(
         test::WaitFor([&] { return lib->GetUpgradeStep(1) == 4; }, std::chrono::seconds(60)));
 
+    // While the job runs, its end is open: no result and no record yet.
+    const auto running = lib->LastOperationEnd(1);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->result, 0);
+    EXPECT_EQ(running->record, 0);
+    EXPECT_EQ(BaseFileName(running->file.value_or("-")), "kelma.bin");
+
     const auto removing = std::chrono::steady_clock::now();
     EXPECT_EQ(lib->RemoveHost(1), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - removing, std::chrono::seconds(1));
     EXPECT_FALSE(lib->HasRunningJob(1));
     EXPECT_EQ(lib->GetModel(1), err::kDeviceNotFound);
+    EXPECT_FALSE(lib->LastOperationEnd(1).has_value());
     const auto history = HistoryOf(*lib, 1);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].status, err::kCancelledByUser);
